The listing test breaks when the temporary directory's own path contains one of the placeholder words, such as EMPTY. The real path of one tree is then rewritten again when a later placeholder is filled in, so romcrc is pointed at a directory that does not exist. Real places must reach the arguments and expected texts intact, so that the result does not depend on where the test runs.

ExpectListing copies the row's arguments, out and err, then loops over places and calls Replaced on each copy once per pair. Replaced guards against one danger: after inserting a place it continues behind the inserted text, so a place that contains its own placeholder is not expanded without end. That guard lasts only for a single call. The next pair scans the whole string again, including the real path that the previous pair has just put in.

TemporaryDirectory creates its directories under $TMPDIR, so the path can contain any word. Suppose TMPDIR is /tmp/EMPTY, the tree is /tmp/EMPTY/a and the empty tree is /tmp/EMPTY/b. Today "--bus=TREE" first becomes "--bus=/tmp/EMPTY/a". The EMPTY pair then finds its word inside that path and makes "--bus=/tmp//tmp/EMPTY/b/a", which is not a directory the test has made. The expected texts are garbled in the same way, but that does not save the row, because romcrc cannot list devices in a directory that is missing. The order of the pairs matters too: a TMPDIR containing TREE does no harm, since TREE is handled first and is not searched for again.

The comment above places says that no placeholder is part of another one, so replacing them in turn cannot damage a name still to come. That covers the placeholders themselves but not the values put in for them. Reordering the pairs would not help, because every place under TMPDIR can contain the same word. Choosing stranger placeholder names would only make a collision rarer, and it would make the table harder to read. I prefer to remove the second scan: Replaced takes all the places and walks the original text once from left to right. At each position it either appends the matching place and skips the placeholder, or copies one character. Inserted text goes only into the result, which is not searched. With the same directories, "--bus=TREE" gives "--bus=/tmp/EMPTY/a" and "--bus=EMPTY" gives "--bus=/tmp/EMPTY/b".

A few properties need care. Matching stays case-sensitive, so "owserver SERVER" still changes only in its second word. An empty placeholder would match at every position without moving on, so the comment has to keep ruling it out. If one placeholder were the beginning of another, the first in the list would win, so the comment above places should state that condition instead of the old one. The Places alias has to move above Replaced, because the function now takes it as a parameter.

For ordinary directories, the single pass gives the same strings as the repeated passes, so the rows keep the arguments and texts they have now, and no check is loosened. The case worth trying is a run with TMPDIR set to a directory named EMPTY, where the rows that use TREE should behave as they do anywhere else. I do not add a row for it, since the table describes romcrc's behaviour and not the substitution.

@@ -48,15 +48,24 @@
 constexpr std::chrono::milliseconds kListingDeadline{15'000};
 const std::string none;
 
-// The search goes on after the inserted text, so a place that itself contains the placeholder is
-// not replaced again without end. Case counts: in "owserver SERVER" only the second word changes.
-// The text to replace must not be empty, since an empty one is found at every position.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+// Each placeholder name with the real place it stands for.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// The text is read once, from left to right, and what is inserted is not searched: a place that
+// itself contains a placeholder, its own or another one, stays as it is. Case counts: in
+// "owserver SERVER" only the second word changes. No placeholder may be empty, since an empty one
+// matches at every position and the reading would never move on.
+std::string Replaced(const std::string& text, const Places& places) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto place = std::find_if(places.begin(), places.end(), [&](const auto& entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    const bool found = place != places.end();
+    result += found ? place->second : text.substr(at, 1);
+    at += found ? place->first.size() : 1;
   }
-  return text;
+  return result;
 }
 
 // TREE, EMPTY, FIFODIR, HANGING, SERVER and REFUSED stand for the test's sysfs trees and
@@ -141,8 +150,6 @@
   std::ofstream(tree / name / "id", std::ios::binary) << FromHex(hex);
 }
 
-using Places = std::vector<std::pair<std::string, std::string>>;
-
 void ExpectListing(const ListingRow& row, const Places& places, const HangingMount& hanging) {
   // Looked for in the row itself, because the copies below lose the placeholder once the places
   // are put in.
@@ -151,13 +158,9 @@
   // The skip returns from this function alone: the caller goes on with the next row.
   if (on_hanging && !hanging.mounted()) GTEST_SKIP() << hanging.error();
   Arguments arguments = row.arguments;
-  std::string out = row.out;
-  std::string err = row.err;
-  for (const auto& [name, place] : places) {
-    for (std::string& argument : arguments) argument = Replaced(argument, name, place);
-    out = Replaced(out, name, place);
-    err = Replaced(err, name, place);
-  }
+  for (std::string& argument : arguments) argument = Replaced(argument, places);
+  const std::string out = Replaced(row.out, places);
+  const std::string err = Replaced(row.err, places);
   // A sanitized build's leak check at exit first stops every thread, which one waiting on
   // the mount never does; so romcrc goes without it there.
   ChildProcess::Options options;
@@ -198,8 +201,8 @@
   // read.
   fs::create_directories(tree.path() / "02-00000001b81c");
 
-  // No placeholder is part of another one, so replacing them one after the other cannot damage a
-  // name still to come.
+  // No placeholder is the beginning of another one, so at most one of them matches at any
+  // position of a text, and their order here does not matter.
   const Places places = {
       {"TREE", tree.path()},          {"EMPTY", empty.path()},
       {"FIFODIR", fifo.path()},       {"HANGING", hanging.path()},
